The inspector tests can miss real faults. A scripted edit whose path is never drawn raises no error, so the test of refused edits can pass without trying them. The scripted widgets report every group as open, so nothing checks that the inspector leaves a closed group's members alone. A missing or surplus EndGroup is not reported either. The tests should fail in these cases. They should also cover closed lists and structures, a list of structures, several edits in one drawing, and what the following drawing shows for components and objects.

ScriptedWidgets stands in for the user in these tests: it writes down what the inspector shows and makes an edit when the path matches. Its own comments admit two soft spots. An edit whose path is never drawn has no effect and raises no error, and BeginGroup reports itself open each time. Both limit what the tests can prove, so I want to fix the widgets first and then use them for the cases that they could not express.

The silent edit matters most in EditsThatWouldCorruptAValueAreNotTaken. That test types "nan" for speed and then expects speed to be 2.5. Suppose the field is drawn under a different label one day. The edit for "speed" is then never looked up, the value stays 2.5, and that check passes although nothing was refused. The result of InspectComponent is ignored there, so it gives no hint either.

With the new lines, Edit remembers each path whose edit it has applied, and Unmade returns the scripted paths that are not among them. In the example above, Unmade returns a vector holding "speed", and the check that it is empty fails. When "speed" is drawn, the edit counts as made even though the inspector turns the number down, because being offered and being accepted are separate questions. That is exactly the distinction a refusal test needs.

I considered making Edit itself complain, but it only runs for paths that are drawn, so it can never notice one that is absent. I also considered failing in the destructor whenever an edit is left over. That would speak only at the end of a test, too late for the closed-group test, where an edit inside a closed list is scripted on purpose and must stay unmade until the list is opened. A query that each test reads as it needs is the better fit.

The second gap is the closed group. The FieldWidgets contract says that BeginGroup returns true when the group is open, and that its members and then EndGroup follow in that case. The real overlay draws with Dear ImGui, where a user probably keeps many groups shut, yet the present stand-in always returns true. The false answer therefore never reaches the inspector in these tests.

I add a set of paths that the user keeps closed. For a path in that set, BeginGroup still shows the group under its own path, but it returns false and does not push the name. An empty set leaves every group open, so tests that do not mention it get the same answer as today. I key the set by full path instead of by label, because two elements of different lists can share the label "[0]".

Take "steps" as an example. Today BeginGroup shows "group" under "steps", pushes the name and returns true, so the second element is reached as "steps/[1]" and an edit "9" there is applied. With "steps" closed, the same call still shows "group" but returns false. The inspector should then skip the elements, the edit stays unmade, and the list keeps 4 and 5.

The pairing of BeginGroup and EndGroup needs attention in both directions. A missing EndGroup today only shows as a wrong prefix on later paths, and if the group is the last one drawn there is no later path to reveal it. A destructor check that path_ is empty covers this for every ScriptedWidgets object, without a line in each test. It uses EXPECT_TRUE, which does not return from the function and so is allowed in a destructor.

A surplus EndGroup is worse, because pop_back on an empty vector is undefined behaviour. It is also the likeliest mistake once a group can be closed: code that calls EndGroup regardless of the answer would pop a name that was never pushed. EndGroup now reports a test failure and returns when no group is open. When an outer group is open, the surplus call removes the outer name instead, and the failure then comes at the outer group's own EndGroup.

The groups member is declared but the present BeginGroup does not fill it. I let it record the path of every group asked for, closed or not, in drawing order. That gives the list-of-structures test a compact thing to compare: "pockets", "pockets/[0]" and "pockets/[1]". I call InspectValue directly there, since the header offers it for any reflected value and a local vector of Pocket is enough.

For the closed groups, the test scripts one edit in the list and one in the structure, expects no change, and checks that both edits are reported as unmade. It then opens the groups and draws again with the same widgets. Now both edits must land, which proves that the paths were right and that only the closing held them back. A second test closes the list alone and expects the structure's members at their usual paths.

The other cases concern the drawing after an edit. The loop in AnEditChangesTheComponent checks the stored value once, so it would not notice a later drawing that writes something back. I draw each edited component again with nothing typed, expect false, and repeat the same check of the value. This covers rotations without comparing the angles as text, which would be fragile if a tiny negative angle wrapped to just under 360.

One more test makes several edits in a single drawing and compares the text of the next one. An inspector that stopped after its first reported change would pass the single-edit cases but fail here. The expected texts follow from the widgets: an int is shown with its limits, so typing "-12" for count gives "-12 in -2147483648..2147483647". The object test gets the same second drawing, where I compare the name, active flag, position and scale, and leave out the layer because the exact list of names offered for it still has to be checked.

The inspector itself is not touched, and no present expectation is loosened. What I rely on is the documented contract for groups and for the returned flag, so the new cases should hold with the current implementation. The comments on edits and on BeginGroup have to change with the code, since both describe the behaviour that goes away. The only new include is the standard set header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace platform;
@@ -88,9 +89,26 @@
 public:
     std::map<std::string, std::string> shown;
     // The key must equal what Path builds. An edit stays in the map after use, so it is made again
-    // on every later drawing, and one whose path is never drawn has no effect and raises no error.
+    // on every later drawing. One whose path is never drawn has no effect, and Unmade returns it.
     std::map<std::string, std::string> edits;  // path -> new value, as typed
+    // The path of every group asked for, closed ones too, in the order of drawing.
     std::vector<std::string> groups;
+    // The paths of the groups that the user keeps closed; all others are open.
+    std::set<std::string> closed;
+
+    // A group that is still open here was begun without a matching EndGroup.
+    ~ScriptedWidgets() override {
+        EXPECT_TRUE(path_.empty()) << "no EndGroup for " << path_.back();
+    }
+
+    // The paths of the edits that no drawing so far has offered a widget for. An edit that the
+    // inspector was given but turned down does count as made.
+    std::vector<std::string> Unmade() const {
+        std::vector<std::string> out;
+        for (const auto& edit : edits)
+            if (!made_.count(edit.first)) out.push_back(edit.first);
+        return out;
+    }
 
     // As in the other widgets, the value is recorded before the edit is made, so shown holds what
     // the inspector passed in and not what was typed. Any typed text other than "true" sets false.
@@ -145,14 +163,24 @@
     // Labels are read-only: nothing looks up an edit for their path.
     void Label(const std::string& l, const std::string& v) override { Show(l, v); }
     // The group is recorded before its name is pushed, so it appears under its own path ("steps")
-    // and its contents one level below ("steps/[0]"). It reports itself open each time, so the
-    // caller must match it with EndGroup or later paths gain a wrong prefix.
+    // and its contents one level below ("steps/[0]"). An open group must be matched with EndGroup,
+    // or later paths gain a wrong prefix. A closed one pushes nothing, so the caller has to leave
+    // out its EndGroup along with its members.
     bool BeginGroup(const std::string& l) override {
+        const std::string path = Path(l);
         Show(l, "group");
+        groups.push_back(path);
+        if (closed.count(path)) return false;
         path_.push_back(l.substr(0, l.find(' ')));
         return true;
     }
-    void EndGroup() override { path_.pop_back(); }
+    void EndGroup() override {
+        if (path_.empty()) {
+            ADD_FAILURE() << "EndGroup without an open group";
+            return;
+        }
+        path_.pop_back();
+    }
 
 private:
     // A label counts only up to its first space, so extra text after the name does not alter the
@@ -170,10 +198,13 @@
         const auto it = edits.find(Path(l));
         if (it == edits.end()) return false;
         apply(it->second);
+        made_.insert(it->first);
         return true;
     }
     // The names of the open groups, outermost first.
     std::vector<std::string> path_;
+    // The paths whose edit has been made at least once.
+    std::set<std::string> made_;
 };
 
 class InspectorTest : public ::testing::Test {
@@ -274,6 +305,10 @@
         w.edits[c.path] = c.typed;
         EXPECT_TRUE(InspectComponent(w, g, project)) << c.path;
         EXPECT_TRUE(c.changed(g)) << c.path << " after typing " << c.typed;
+        // Drawing the edited value again with nothing typed is no change, and the value stays.
+        ScriptedWidgets next;
+        EXPECT_FALSE(InspectComponent(next, g, project)) << c.path;
+        EXPECT_TRUE(c.changed(g)) << c.path << " after drawing it again";
     }
 }
 
@@ -286,6 +321,8 @@
     // would turn 9 into 3.
     w.edits = {{"speed", "nan"}, {"offset", "inf,0,0"}, {"mood", "(value 9)"}, {"pace/variable", ""}};
     InspectComponent(w, *gadget, project);
+    // All four were really typed: an edit that was never offered would leave its value alone too.
+    EXPECT_TRUE(w.Unmade().empty());
     EXPECT_EQ(w.shown["mood"], "(value 9) of Calm|Eager|Wild|(value 9)");
     EXPECT_EQ(gadget->speed, 2.5f);
     EXPECT_EQ(gadget->offset, Vector3(0, 1, 0));
@@ -308,6 +345,94 @@
     EXPECT_FALSE(player->activeSelf());
     EXPECT_EQ(player->transform().localPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(player->transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_TRUE(w.Unmade().empty());
+
+    ScriptedWidgets next;
+    EXPECT_FALSE(InspectObject(next, *player, project));
+    EXPECT_EQ(next.shown["name"], "Hero");
+    EXPECT_EQ(next.shown["active"], "false");
+    EXPECT_EQ(next.shown["position"], "1,2,3");
+    EXPECT_EQ(next.shown["scale"], "2,2,2");
+}
+
+TEST_F(InspectorTest, SeveralEditsOfOneDrawingAreShownByTheNext) {
+    ScriptedWidgets w;
+    w.edits = {{"flag", "false"},    {"count", "-12"},       {"label", "zip"},
+               {"size", "3,4"},      {"tint", "0,1,0,0.5"},  {"mood", "Wild"},
+               {"steps/[0]", "6"},   {"steps/[1]", "9"},     {"pocket/coins", "8"},
+               {"pocket/note", "yo"}, {"pace/constant", "3"}, {"mask/Ground", "true"}};
+    EXPECT_TRUE(InspectComponent(w, *gadget, project));
+    EXPECT_TRUE(w.Unmade().empty());
+
+    const std::map<std::string, std::string> expected = {
+        {"flag", "false"},
+        {"count", "-12 in -2147483648..2147483647"},
+        {"label", "zip"},
+        {"size", "3,4"},
+        {"tint", "0,1,0,0.5"},
+        {"mood", "Wild of Calm|Eager|Wild"},
+        {"steps/[0]", "6 in -2147483648..2147483647"},
+        {"steps/[1]", "9 in -2147483648..2147483647"},
+        {"pocket/coins", "8 in -2147483648..2147483647"},
+        {"pocket/note", "yo"},
+        {"pace/constant", "3"},
+        {"mask/Default", "true"},  // ticking Ground leaves it ticked
+        {"mask/Ground", "true"},
+    };
+    ScriptedWidgets next;
+    EXPECT_FALSE(InspectComponent(next, *gadget, project));
+    for (const auto& [path, value] : expected) EXPECT_EQ(next.shown[path], value) << path;
+}
+
+TEST_F(InspectorTest, TheMembersOfAClosedGroupAreLeftAlone) {
+    ScriptedWidgets w;
+    w.closed = {"steps", "pocket"};
+    w.edits = {{"steps/[1]", "9"}, {"pocket/coins", "8"}};
+    EXPECT_FALSE(InspectComponent(w, *gadget, project));
+    EXPECT_EQ(w.Unmade(), (std::vector<std::string>{"pocket/coins", "steps/[1]"}));
+    // The groups themselves are still drawn, or the user could not open them.
+    EXPECT_EQ(w.shown["steps"], "group");
+    EXPECT_EQ(w.shown["pocket"], "group");
+    EXPECT_EQ(gadget->steps, (std::vector<int>{4, 5}));
+    EXPECT_EQ(gadget->pocket.coins, 3);
+
+    // Once they are opened, the same edits are made.
+    w.closed.clear();
+    EXPECT_TRUE(InspectComponent(w, *gadget, project));
+    EXPECT_TRUE(w.Unmade().empty());
+    EXPECT_EQ(gadget->steps, (std::vector<int>{4, 9}));
+    EXPECT_EQ(gadget->pocket.coins, 8);
+}
+
+TEST_F(InspectorTest, AClosedGroupDoesNotDisturbTheFieldsAfterIt) {
+    ScriptedWidgets w;
+    w.closed = {"steps"};
+    EXPECT_FALSE(InspectComponent(w, *gadget, project));
+    EXPECT_EQ(w.shown.count("steps/[0]"), 0u);
+    EXPECT_EQ(w.shown["pocket/note"], "hi");
+    EXPECT_EQ(w.shown["pace/constant"], "1.5");
+}
+
+TEST_F(InspectorTest, AListOfStructuresIsEditedMemberByMember) {
+    std::vector<Pocket> pockets{{1, "a"}, {2, "b"}};
+    const ValueType& type = ValueTypeOf<std::vector<Pocket>>();
+    const std::vector<std::string> groups = {"pockets", "pockets/[0]", "pockets/[1]"};
+    ScriptedWidgets w;
+    w.edits = {{"pockets/[1]/coins", "8"}};
+    EXPECT_TRUE(InspectValue(w, "pockets", type, &pockets, project));
+    EXPECT_EQ(w.groups, groups);
+    EXPECT_EQ(w.shown["pockets/[0]/note"], "a");
+    EXPECT_EQ(pockets[0].coins, 1);
+    EXPECT_EQ(pockets[1].coins, 8);
+    EXPECT_EQ(pockets[1].note, "b");
+
+    // Closing one element hides its members and no others.
+    ScriptedWidgets next;
+    next.closed = {"pockets/[0]"};
+    EXPECT_FALSE(InspectValue(next, "pockets", type, &pockets, project));
+    EXPECT_EQ(next.groups, groups);
+    EXPECT_EQ(next.shown.count("pockets/[0]/coins"), 0u);
+    EXPECT_EQ(next.shown["pockets/[1]/coins"], "8 in -2147483648..2147483647");
 }
 
 }  // namespace
